The window state tests leave parts of the saved-geometry contract open. A loader that always reports decorations as off passes them, because the one window saved with decorations on has just its width compared. No test spoils a single field at a time, saves the same window twice, asks directly which windows have their state kept, or combines an absolute HOME with XDG_CONFIG_HOME. Please cover these cases against the program as it stands, with failures that point at the field or label concerned, so that a regression in one field or one rule shows up.

These tests are the place where the contract of the window state file is pinned down, and the header states that contract precisely. Every window but "splash" is kept, an entry with a missing or mistyped field gives nothing for that window, and windows that a save does not name keep their saved entry. The present cases exercise each of these ideas once, but several of them would still pass if one field or one rule went wrong.

The clearest gap is the decorations flag. The round trip saves main as {1300, 820, 40, -12, true, false, false}, so decorations and fullscreen are both false there. A load that ignored the stored value and left decorations at its default of false would return exactly the same struct, and the comparison with states["main"] would succeed.

The saving test has the right data for catching this, because it stores other with decorations set to true. However, it then compares only loaded["other"].width with 300. The stored flag is never looked at, and neither are the height and the position, although keeping the entry of an unnamed window is the very point of that test.

I want the round trip to carry both values of each flag. A second window, tools, gets {600, 400, -5, 7, false, true, true}, which is the opposite of main in all three flags. If decorations were always read as false, main would still match, but tools would come back with false where true was saved, and the comparison would fail. The expected number of loaded windows then becomes two, and the splash entry is still left out, so that check stays as strict as it was.

The second gap concerns damaged entries. The hand-written file has half, which lacks several fields at once, and typed, whose width is a string. Suppose the reader stopped insisting on y: half would still be refused for its other missing fields, and typed would still be refused for its width. One field's check can therefore disappear without any failure.

The answer is to start from a complete entry and spoil one field at a time. For each of the seven fields I build three variants: the field taken out, the field holding the text "1", and the field holding null. Next to the spoiled entry the file always holds a complete one called whole. For an entry without y, the expected result is a map with just whole in it, at {640, 480, 3, 4, true, true, false}. Comparing the whole map shows both that the bad entry is dropped and that its neighbour survives.

I choose text and null deliberately, because both are the wrong type for a number as well as for a flag. A boolean in place of a number, or a fractional width, would be more debatable: the JSON library converts between some of these types, and the header does not say how strict the reader is there. A test should not settle a question that the contract leaves open, so I stay with values that are mistyped by any reading.

Before spoiling anything, the test loads the complete entry unchanged and expects two windows. Without that step, a mistake in the sample itself, such as a misspelled member name, could make every refusal look correct for the wrong reason. The field names come from keys_of applied to the same sample, so the loop and the sample cannot drift apart. A SCOPED_TRACE with the field name and the compact JSON in the message tell a reader which variant failed.

The third gap is replacement. The saving test adds main next to other, but it never saves a window that already has an entry. A merge that kept the old entry when the name is already present would satisfy it, and in real use the window would then stay forever at its first saved position. I save main again with {900, 650, -30, 45, true, true, false} and expect that value together with the untouched geometry of other.

In the same call I name splash as well, so the exclusion is also checked when the file already exists and the save has to merge. Reading back through load_window_states is not enough for this, because the load skips splash by name and would hide an entry that was written by mistake. So I parse the file itself and check that it has no such member. All of this happens before the broken text is written, which leaves the part about the unparsable file as it is.

The label rule also has a function of its own, window_state_applies, and I want it checked directly. The header says that it holds for every window but "splash", so the interesting labels are those that merely resemble it. "splash2" and "my-splash" have to count as ordinary windows, which rules out a prefix or substring match, while "splash" itself is refused. This test needs no files, so the opening comment should say that the temporary folder belongs to the tests that write files.

The last gap is the choice of folder. The present lines use either HOME alone or variables without an absolute HOME. With HOME set to "/home/u" and XDG_CONFIG_HOME set to the relative "config", the XDG rule described in env.hpp ignores the relative value, so the expected file is /home/u/.config/id/.window-state.json. With XDG_CONFIG_HOME set to "/srv/u" it is /srv/u/id/.window-state.json. A function that gave up on any relative XDG_CONFIG_HOME would pass the present loop, because HOME is relative there as well. window_state_file probably goes through xdg_base_dir, and the header's description of its result fits that. These checks belong ahead of the root-only part, so they run for every user.

I considered writing more JSON by hand in the style of the existing defensive test. Twenty-one nearly identical entries would be hard to read, and a slip in one of them would go unnoticed, so one sample plus a loop is the better form. I also leave out files whose top level is valid JSON but not an object, since the header speaks only of files that cannot be read or parsed. Everything I expect follows from the documented behaviour, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the saved window geometry file: where window_state_file places it, what
  * save_window_states writes, and what load_window_states accepts back. It also covers how both
- * calls treat partial, mistyped, broken or foreign files. Each test works in its own TempDir and
- * writes JSON through the save call or by hand, then reads it back through the load call or
- * parse_json. Saving merges with the entries already in the file, so tests save in steps and check
- * that earlier windows are still there.
+ * calls treat partial, mistyped, broken or foreign files, and which windows window_state_applies
+ * names. Each test that writes files works in its own TempDir and writes JSON through the save call
+ * or by hand, then reads it back through the load call or parse_json. Saving merges with the
+ * entries already in the file, so tests save in steps and check that earlier windows are still
+ * there and that a window saved again has its new geometry.
  */
 #include "hosts/window_state.hpp"
 
@@ -22,6 +23,21 @@
 namespace {
 
 using test::TempDir;
+
+// A complete saved entry as the file holds it, and the geometry it stands for. Tests spoil single
+// fields of the entry to see that the load call then refuses it.
+Json complete_entry() {
+  return Json{{"width", 640},      {"height", 480},       {"x", 3},             {"y", 4},
+              {"maximized", true}, {"decorations", true}, {"fullscreen", false}};
+}
+constexpr WindowGeometry kCompleteGeometry{640, 480, 3, 4, true, true, false};
+
+TEST(WindowState, AppliesToEveryWindowButSplash) {
+  EXPECT_FALSE(window_state_applies("splash"));
+  // The whole label counts: one that only contains the word is a window like any other.
+  for (const char* label : {"main", "other", "splash2", "my-splash"})
+    EXPECT_TRUE(window_state_applies(label)) << label;
+}
 
 TEST(WindowState, RoundTripKeepsGeometryButNeverVisibilityOrSplash) {
   TempDir t;
@@ -35,6 +51,8 @@
   // next test checks this order: its main entry, with width 1200, height 700, x 1, y 2 and
   // fullscreen true, loads as {1200, 700, 1, 2, false, false, true}.
   states["main"] = WindowGeometry{1300, 820, 40, -12, true, false, false};
+  // Each flag is the opposite of main's, so a flag that always loads as the same value shows.
+  states["tools"] = WindowGeometry{600, 400, -5, 7, false, true, true};
   // The splash window goes into the same map as any other window, yet the save must leave it out
   // of the file.
   states["splash"] = WindowGeometry{460, 300, 10, 10, false, false, false};
@@ -48,9 +66,10 @@
   EXPECT_FALSE((*doc)["main"].contains("visible"));
 
   auto loaded = load_window_states(file);
-  // Only main comes back, and it equals the saved value field by field.
-  ASSERT_EQ(loaded.size(), 1u);
+  // Only main and tools come back, and they equal the saved values field by field.
+  ASSERT_EQ(loaded.size(), 2u);
   EXPECT_EQ(loaded["main"], states["main"]);
+  EXPECT_EQ(loaded["tools"], states["tools"]);
 }
 
 TEST(WindowState, SavedFilesAreReadDefensively) {
@@ -68,7 +87,7 @@
   })");
   // Only main survives of the four entries: splash is skipped by name, half lacks fields, and
   // typed has a string for its width. The extra visible key in main is ignored and does not reject
-  // the entry.
+  // the entry. The next test spoils the seven fields one at a time.
   auto loaded = load_window_states(file);
   ASSERT_EQ(loaded.size(), 1u);
   EXPECT_EQ(loaded["main"], (WindowGeometry{1200, 700, 1, 2, false, false, true}));
@@ -76,6 +95,36 @@
   // Text that is not JSON also gives an empty map.
   test::write_text(file, "not json");
   EXPECT_TRUE(load_window_states(file).empty());
+}
+
+TEST(WindowState, OneMissingOrMistypedFieldDropsOnlyThatWindow) {
+  TempDir t;
+  const fs::path file = t / ".window-state.json";
+  // Loads a file that holds the given entry as "tested" and a complete one as "whole".
+  const auto load_with = [&file](const Json& tested) {
+    Json doc = Json::object();
+    doc["tested"] = tested;
+    doc["whole"] = complete_entry();
+    test::write_text(file, dump_pretty(doc));
+    return load_window_states(file);
+  };
+
+  // The entry is accepted as it is, so each refusal below comes from the one spoiled field.
+  EXPECT_EQ(load_with(complete_entry()),
+            (WindowStates{{"tested", kCompleteGeometry}, {"whole", kCompleteGeometry}}));
+
+  for (const std::string& field : test::keys_of(complete_entry())) {
+    SCOPED_TRACE(field);
+    Json missing = complete_entry();
+    missing.erase(field);
+    // Text and null are the wrong type for the numbers and for the flags alike.
+    Json as_text = complete_entry();
+    as_text[field] = "1";
+    Json as_null = complete_entry();
+    as_null[field] = nullptr;
+    for (const Json& spoiled : {missing, as_text, as_null})
+      EXPECT_EQ(load_with(spoiled), (WindowStates{{"whole", kCompleteGeometry}})) << dump_compact(spoiled);
+  }
 }
 
 TEST(WindowState, SavingKeepsOtherWindowsAndNeverReplacesAnUnreadableFile) {
@@ -87,7 +136,18 @@
   ASSERT_TRUE(save_window_states(file, {{"main", WindowGeometry{1280, 800, 0, 0, false, false, false}}}).ok());
   auto loaded = load_window_states(file);
   EXPECT_EQ(loaded.size(), 2u);
-  EXPECT_EQ(loaded["other"].width, 300);
+  const WindowGeometry other{300, 200, 5, 5, false, true, false};
+  EXPECT_EQ(loaded["other"], other);
+
+  // Saving main again replaces its entry and leaves other alone.
+  const WindowGeometry moved{900, 650, -30, 45, true, true, false};
+  const WindowGeometry splash{460, 300, 10, 10, false, false, false};
+  ASSERT_TRUE(save_window_states(file, {{"main", moved}, {"splash", splash}}).ok());
+  EXPECT_EQ(load_window_states(file), (WindowStates{{"main", moved}, {"other", other}}));
+  // The load skips splash by name, so only the file itself shows that the merge left it out.
+  auto doc = parse_json(test::read_text(file));
+  ASSERT_TRUE(doc.ok());
+  EXPECT_FALSE(doc->contains("splash"));
 
   test::write_text(file, "{broken");
   // The file no longer parses, so the save fails instead of overwriting it with the one new
@@ -103,6 +163,11 @@
 TEST(WindowState, NotKeptWithoutAFolderOfTheUsersOwn) {
   // With only an absolute HOME set, the config folder defaults to HOME/.config.
   EXPECT_EQ(window_state_file(Env::of({{"HOME", "/home/u"}}), "id"), fs::path("/home/u/.config/id/.window-state.json"));
+  // An absolute XDG_CONFIG_HOME goes before HOME; a relative one is ignored and HOME/.config stays.
+  EXPECT_EQ(window_state_file(Env::of({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "/srv/u"}}), "id"),
+            fs::path("/srv/u/id/.window-state.json"));
+  EXPECT_EQ(window_state_file(Env::of({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", "config"}}), "id"),
+            fs::path("/home/u/.config/id/.window-state.json"));
   // None of these has an absolute HOME: it is missing, relative, or relative with a relative
   // XDG_CONFIG_HOME. In each case no file is given.
   for (const auto& vars : std::vector<std::map<std::string, std::string>>{
